The descriptor exhaustion test checks only one waiting connection at a time, so a backlog of several is never tried. During the first shortage it measures CPU use but not what happens to the connection, so with a full table a connection dropped too early still passes. In the second shortage the close follows the connect immediately, so the listener may not yet be waiting for descriptors. I want single and multiple waiting connections covered, with free slots and with a full table. Waiting connections must stay untouched during both shortages, and must end when the listener closes.

The scenario lowers the descriptor limit, takes every descriptor that is left, and lets one client connect into the backlog. It then measures the CPU time the process uses over `kWindowMs`. After that it gives the descriptors back and expects the connection to be served, or closed when the table is full. A second shortage follows, in which the listener is closed. The outline is sound, but several of its steps prove less than they seem to.

The weakest spot is the full table. During the measurement the present lines look only at CPU time. Afterwards they call `out.Free()` and poll `first` for `POLLIN | POLLRDHUP`. Suppose a listener somehow ends the connection in the middle of the shortage. The socket is then already readable, the poll answers 1 at once, and the test takes this for the refusal that should come only after descriptors are back. With free slots the same fault would surface, but only as a missing `MSG_RAW_ACCEPTED` after the full deadline, and the message would not say when things went wrong.

The second gap is the close. The present code calls `BeginConnect(third, port)`, reads the clock and calls `NB3K_EndTCP(listener)` straight away. Nothing makes sure that the listener thread has run in between, tried to accept and started to wait for descriptors. If the close gets there first, the thread hears it in its ordinary wait, and the bound of 5000 ms says nothing about the state the comment describes. Whether this happens depends on scheduling, so the test can pass for the wrong reason.

The third gap is the count. One waiting connection shows that the listener resumes, but not that it goes on to the rest of the backlog. The platform contract reports `FD_ACCEPT` again only after an accept call, so a listener that recovers once and then loses track of the event would serve the first connection and leave the others stuck. A single connection cannot show that.

I therefore describe each case by a small `Shortage` record: a name, whether the table is full, and how many connections wait at a time. The cases `FreeSlots` and `FullTable` keep their names and their single connection, so any filter that selects them still works. Two more cases use the same two table states with four connections. I prefer this to a second test body, because fork, report and deadline handling would otherwise have to be duplicated or pulled apart for no gain.

Four is a deliberately small number. I do not know the backlog the listener asks for, and that is worth checking, but four is probably within any sensible value. Even if it were not, the client sockets are non-blocking and the kernel repeats a connection attempt that found the queue full, so the extra clients should still arrive well inside the deadline. A larger number would test the kernel's queue limit rather than this listener.

The observation of a shortage moves into one helper, `SitOutShortage`, which both shortages use. It keeps the CPU measurement with the same bound and the same wording. Then it takes whatever messages the window holds, without waiting, and fails on a `MSG_RAW_ACCEPTED`. Last, it polls each waiting socket with a time-out of 0 and fails if one has already ended. These checks run before descriptors are given back, so the verdict is about the shortage itself. They follow from the situation: accepting needs a descriptor and there is none, so the connection can be neither announced nor taken and closed.

I filter on the message code rather than demand an empty window. The scenario makes no promise about other notifications, and a check that fails on an unrelated one would be too strict. Each message taken is given back through `FreeNote` before the helper returns, so the ownership rule for buffers still holds.

Take `FullTable`, where one connection waits, and a faulty listener that ends it halfway through the shortage. Under the present lines the CPU figure is small, `out.Free()` runs, the poll on `first` answers 1, the fillers are released and the scenario moves on without complaint. Under the new lines `EndedWithin(fd, 0)` is true while descriptors are still gone, and the child reports "a waiting connection was closed while out of descriptors". With a correct listener that poll answers 0, and the later wait sees the close after descriptors return.

Now take four waiting connections with free slots and a listener that accepts only one after recovery. The present lines connect only `first`, wait for one `MSG_RAW_ACCEPTED` and go on, so the fault can stay hidden. The new loop waits for one announcement per waiting socket, so the second round runs into its deadline and reports "a waiting connection was not served". With a full table the loop instead waits for each of the four sockets to end, and only then releases the fillers. That order matters, because a slot released early would let a later connection be served instead of refused.

For the close, the second shortage now lasts a whole window before `NB3K_EndTCP` is called. By then the listener has had ample time to meet the failure and settle into its wait, so the time measured belongs to the state the test is about. The window also checks that a second shortage, after normal service in between, stays within the same CPU bound as the first. A failure there carries the suffix ", the second time", so the two can be told apart. The clock is still read after the window, so the 5000 ms bound keeps its meaning.

The close gives one more result to pin down. `NB3K_EndTCP` returns when the channel's thread has ended, and the listening socket should be gone with it. The kernel then resets the connections still in the backlog, so each socket in `atClose` must report its end. I check this after the existing checks on duration and abandoned threads, because those name the more specific faults. It uses the ordinary deadline rather than 0, since the exact moment of the reset is not the point.

Some smaller things follow. `first`, `second` and `third` no longer fit once a group may wait, so the groups are `waiting` and `atClose`, and the single client that connects during normal service is `later`. All the sockets are still made before the limit is lowered, because none could be made during a shortage. `ClientSockets` answers an empty vector on failure, which is unambiguous because each case asks for at least one socket. The sockets made up to that point are left open, which is harmless in a child that exits right after its report.

GoogleTest would print a plain struct parameter as raw bytes, including a pointer that can differ between runs, so `Shortage` gets a `PrintTo` that writes its name. The longer run costs one more window per case, and two more cases run. If a check fails, the child returns at the first fault, so it still gives one clear reason rather than a chain of later failures.

@@ -1,8 +1,9 @@
 // A listener while the process has no descriptor left: a waiting connection
 // cannot be accepted, and the listener must wait for descriptors without
 // using the processor, hear its close meanwhile, and serve again once
-// descriptors are free.  Each case runs in a child process of its own with
-// a low descriptor limit.
+// descriptors are free.  Connections that wait meanwhile stay in the backlog,
+// neither announced nor closed.  Each case runs in a child process of its own
+// with a low descriptor limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
 // connect needs none, and the connection then waits in the backlog.
 int ClientSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// `count` of them; empty when one could not be made.
+std::vector<int> ClientSockets(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    int fd = ClientSocket();
+    if (fd < 0) return {};
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 bool BeginConnect(int fd, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -76,6 +89,19 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS;
 }
 
+bool BeginConnects(const std::vector<int>& fds, uint16_t port) {
+  for (int fd : fds) {
+    if (!BeginConnect(fd, port)) return false;
+  }
+  return true;
+}
+
+// True when the listener's side ended the connection within the time-out.
+bool EndedWithin(int fd, int32_t timeoutMs) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+
 // The measurement window: the caller does nothing meanwhile.
 void IdleFor(int ms) {
   uint64_t end = plat::MonotonicMs() + static_cast<uint64_t>(ms);
@@ -83,8 +109,38 @@
     poll(nullptr, 0, static_cast<int>(end - now));
 }
 
+// One case: whether the table has no free slot during the first shortage, and
+// how many connections wait in each shortage.
+struct Shortage {
+  const char* name;
+  bool fullTable;
+  int waiting;
+};
+void PrintTo(const Shortage& s, std::ostream* os) { *os << s.name; }
+
+// Lets a shortage last for the measurement window: the listener must leave
+// the processor alone, and the waiting connections as they are.  An empty
+// answer means it did.
+std::string SitOutShortage(VekWindow w, const std::vector<int>& waiting) {
+  long before = ProcessCpuMs();
+  IdleFor(kWindowMs);
+  long used = ProcessCpuMs() - before;
+  if (used > kCpuBoundMs) return "the listener used " + std::to_string(used) + " ms of CPU in " +
+                                 std::to_string(kWindowMs) + " ms while out of descriptors";
+  Note n;
+  while (NextNote(w, &n, 0)) {
+    bool accepted = n.message == MSG_RAW_ACCEPTED;
+    FreeNote(n);
+    if (accepted) return "a connection was announced while out of descriptors";
+  }
+  for (int fd : waiting) {
+    if (EndedWithin(fd, 0)) return "a waiting connection was closed while out of descriptors";
+  }
+  return "";
+}
+
 // The scenario, in the child.  An empty answer means it went as it must.
-std::string Scenario(bool fullTable) {
+std::string Scenario(const Shortage& shortage) {
   if (DriverStart(0) != 1) return "the driver did not start";
   VekWindow w = VekCreateWindow();
   uint16_t port = 0;
@@ -92,11 +148,13 @@
   uint8_t listener = NB3K_RegisterAsServer(w, name.c_str(), OPT_RAW);
   if (listener == 0) return "no listener";
   std::vector<uint8_t> fillers;
-  if (fullTable) {
+  if (shortage.fullTable) {
     for (uint8_t c = ClaimSlot(); c != kNoFreeSlot; c = ClaimSlot()) fillers.push_back(c);
   }
-  int first = ClientSocket(), second = ClientSocket(), third = ClientSocket();
-  if (first < 0 || second < 0 || third < 0) return "no client sockets";
+  std::vector<int> waiting = ClientSockets(shortage.waiting);
+  std::vector<int> atClose = ClientSockets(shortage.waiting);
+  int later = ClientSocket();
+  if (waiting.empty() || atClose.empty() || later < 0) return "no client sockets";
 
   rlimit low{kDescriptorLimit, kDescriptorLimit};
   rlimit old{};
@@ -105,50 +163,55 @@
   if (setrlimit(RLIMIT_NOFILE, &low) != 0) return "cannot lower the descriptor limit";
   Exhaustion out;
   if (!out.Take()) return "could not use up the descriptors";
-  if (!BeginConnect(first, port)) return "the first client could not connect";
-
-  long before = ProcessCpuMs();
-  IdleFor(kWindowMs);
-  long used = ProcessCpuMs() - before;
-  if (used > kCpuBoundMs) return "the listener used " + std::to_string(used) + " ms of CPU in " +
-                                 std::to_string(kWindowMs) + " ms while out of descriptors";
-
-  // Descriptors back: the waiting connection is served (or, with the table
+  if (!BeginConnects(waiting, port)) return "the waiting clients could not connect";
+  std::string wrong = SitOutShortage(w, waiting);
+  if (!wrong.empty()) return wrong;
+
+  // Descriptors back: every waiting connection is served (or, with the table
   // full, taken and closed).
   out.Free();
   Note n;
-  if (fullTable) {
-    pollfd p{first, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, kDeadlineMs) != 1) return "the refused connection was never closed";
-    for (uint8_t c : fillers) ReleaseSlot(c);
-  } else {
-    if (!WaitNote(w, MSG_RAW_ACCEPTED, &n)) return "the waiting connection was not served";
-    FreeNote(n);
-  }
-  if (!BeginConnect(second, port)) return "the second client could not connect";
+  for (int fd : waiting) {
+    if (shortage.fullTable) {
+      if (!EndedWithin(fd, kDeadlineMs)) return "a refused connection was never closed";
+    } else {
+      if (!WaitNote(w, MSG_RAW_ACCEPTED, &n)) return "a waiting connection was not served";
+      FreeNote(n);
+    }
+  }
+  // Only now, so that none of the refused ones could find a slot.
+  for (uint8_t c : fillers) ReleaseSlot(c);
+  if (!BeginConnect(later, port)) return "the later client could not connect";
   if (!WaitNote(w, MSG_RAW_ACCEPTED, &n)) return "a new connection was not served";
   FreeNote(n);
 
-  // Out of descriptors again, with a connection waiting: the close is heard
-  // at once, not after the whole close wait.
+  // Out of descriptors again, with connections waiting: the window gives the
+  // listener time to begin its wait for descriptors, and the close is heard
+  // there at once, not after the whole close wait.
   if (!out.Take()) return "could not use up the descriptors again";
-  if (!BeginConnect(third, port)) return "the third client could not connect";
+  if (!BeginConnects(atClose, port)) return "the clients waiting at the close could not connect";
+  wrong = SitOutShortage(w, atClose);
+  if (!wrong.empty()) return wrong + ", the second time";
   uint64_t closing = plat::MonotonicMs();
   NB3K_EndTCP(listener);
   uint64_t took = plat::MonotonicMs() - closing;
   out.Free();
   if (took > 5000) return "closing the listener took " + std::to_string(took) + " ms";
   if (plat::AbandonedThreadsRunning() != 0) return "the listener's thread was abandoned";
+  // The backlog goes with the listener.
+  for (int fd : atClose) {
+    if (!EndedWithin(fd, kDeadlineMs)) return "the closed listener left a waiting connection open";
+  }
   setrlimit(RLIMIT_NOFILE, &old);
   while (NextNote(w, &n, 0)) FreeNote(n);
   DriverEnd();
-  close(first);
-  close(second);
-  close(third);
+  for (int fd : waiting) close(fd);
+  for (int fd : atClose) close(fd);
+  close(later);
   return "";
 }
 
-class DescriptorExhaustion : public ::testing::TestWithParam<bool> {};
+class DescriptorExhaustion : public ::testing::TestWithParam<Shortage> {};
 
 TEST_P(DescriptorExhaustion, ListenerWaitsWithoutSpinningAndServesAgain) {
   if (!CanOpenIcmpSocket())
@@ -191,9 +254,12 @@
   EXPECT_EQ(why, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, DescriptorExhaustion, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "FullTable" : "FreeSlots");
+INSTANTIATE_TEST_SUITE_P(Tables, DescriptorExhaustion,
+                         ::testing::Values(Shortage{"FreeSlots", false, 1}, Shortage{"FullTable", true, 1},
+                                           Shortage{"FreeSlotsSeveralWaiting", false, 4},
+                                           Shortage{"FullTableSeveralWaiting", true, 4}),
+                         [](const ::testing::TestParamInfo<Shortage>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
